In the side file, a width, height or align line names exactly one column or row, so giving six columns the same width takes six lines, and a line such as "width B:D 120" is reported and ignored. Let these three directives also take a block ("width B:D 120"), a comma-separated list ("height 1,4:6 30") or a mix of both. Where two lines cover the same column or row, the later line still wins. If any part of a list is malformed, reversed or beyond the sheet, the whole line is reported and sets nothing. Existing single-column and single-row lines keep working.

The width, height and align branches of readSideFile all treat the second word of a line as a single index. For width and align that word goes through columnOf, and for height it goes through where.toInt() - 1. The result is one int, which is the key of one insert into out->widths, out->heights or m_alignments. The side file therefore has no way to say that several columns share a setting, and a sheet with a regular layout needs one line for each column or row.

The notation people would try first already exists in the same format, because the comment above readSideFile shows "picture B3:D8 chart.png". With "width B:D 120", columnOf receives "B:D", which is not a column name, and returns -1. The check index >= 0 then fails and the line is reported. With "height 1,4:6 30", toInt cannot read "1,4:6" and gives 0, so the index is -1 and the line is reported as well.

I want one parser for the second word, shared by all three directives. It splits the word at commas and each part at a colon, and it produces a list of zero-based spans with both ends included. A part without a colon is a span whose first and last index are equal, so "width B 120" goes through the same code and needs no branch of its own. The only difference between columns and rows is how one name becomes an index, so the parser takes that function as an argument.

Columns already have that function in columnOf, but rows do not, since the conversion is written inline in the height case. I add rowOf with the same contract: a zero-based index, or -1 for anything that is not a row of the sheet. It accepts numbers from 1 to kRows, which is what the present checks index >= 0 and index < kRows allow after the subtraction. Row 0 in "height 0 30" is still refused.

The parser has to be strict about malformed parts. An empty part, as in "B,,D", or an empty end, as in "B:", reaches columnOf or rowOf as an empty string and gives -1. More than one colon in a part fails directly. A reversed block such as "D:B" fails because its last index is below its first. I could swap the ends, but a reversed block is as likely to be a typing mistake as an intention, and a reported line tells the author about it.

A line with one bad part should set nothing at all. If "width B,ZZZ 120" widened B and also produced a message that the line was ignored, the message would be false. The parser therefore collects spans in a local vector and hands them over only when every part has been read. The branches store values only after ok is known to be true, so neither a bad size nor a bad part leaves anything behind.

The next question is how Directives should hold the sizes. It now uses a QMap<int, double> for each direction, and the smallest change would be to insert every index of a span into that map. For columns this would be acceptable, but "height 1:1048576 30" would create more than a million map nodes just to copy them into a vector shortly afterwards. Keeping each span with its size as one record costs the same for a block of any length until layOut fills its vector.

That choice makes the order of lines matter, because the map currently gives the rule that a later line for the same index replaces an earlier one. A QVector of records keeps the order in which the lines are read, and applying the records from first to last gives the same result for each index. For example, "width A:F 80" followed by "width C 200" sets indices 0 to 5 to 80 and then index 2 to 200. With the two lines the other way round, C ends at 80. The comment above Directives describes the keyed maps, so it has to change too.

In layOut the map is used in two ways. First, lastKey() extends the number of columns and rows so that the last sized one has an entry. Records in line order have no last key, so a small helper takes the largest last index over all of them and starts from the count that the cells need. Second, the override loops write one entry per key, and they become a std::fill over each span. The fill cannot run past the end, because the vector has been sized from the same records.

For "width B:D 120" on a sheet without cells, the present code stores nothing, so columns is 0 and widths is empty. With the new code there is one record covering indices 1 to 3, columns becomes 4, and widths holds kDefaultWidth for A and 120 for B, C and D. For "height 1,4:6 30" on the same sheet, rows becomes 6, indices 0, 3, 4 and 5 are set to 30, and indices 1 and 2 keep kDefaultHeight.

Alignments stay in m_alignments, which is a map from column to Qt::Alignment in the class declaration. I expand the spans into that map, which is bounded by the 16384 columns of a sheet, so the lookup by column needs no change. Repeated inserts replace the earlier value, so a later align line wins here in the same way as a later size. "align C,E:F right" sets indices 2, 4 and 5 and leaves D alone.

The cost of a large block is modest. A height for row 1048576 alone already makes layOut allocate a vector of that many doubles, and a block ending there needs the same vector plus one pass to fill it. Many blocks of that size in one side file would each repeat the pass, which is linear work on plain doubles. I do not think that justifies merging overlapping spans, which would make the order rule harder to follow.

For callers, the constructor and the other public functions keep their signatures, and valid lines with one column or row give the same sizes and alignments as before. The visible difference is that some lines which are reported today now take effect. If a test uses a block in a width, height or align line as its example of a bad line, it would need another example; that still has to be checked. The format comment above readSideFile should show the new forms, because it is the description of the side file that sits next to the code.

Tests should pin down the three forms for each directive through columnLeft, rowTop and the painted alignment: one name, a block, and a list that mixes both. They should check that a later line wins over part of an earlier block, and that a later block wins over an earlier single line. They should also cover "width D:B 120", "width B: 120", "width B,,D 120", "height 0:3 30" and "width B,ZZZ 120", each with one warning and no changed size. The last case matters most, since it shows that the good part of a bad list is not applied.

@@ -76,6 +76,51 @@
     return column <= KSheetData::kColumns ? column - 1 : -1;
 }
 
+// "1" → 0, "12" → 11; -1 for anything else or beyond the sheet.
+int rowOf(const QString &digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 1 && number <= KSheetData::kRows ? number - 1 : -1;
+}
+
+// Neighbouring columns or rows, zero-based, with both ends included.
+struct IndexSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The size one side-file line sets for a span of columns or rows.
+struct SizedSpan
+{
+    IndexSpan span;
+    double size = 0;
+};
+
+// Reads a comma-separated list of names and blocks: with columnOf, "B" gives 1 to 1 and "A,C:D"
+// gives 0 to 0 and 2 to 3. indexOf turns one name into an index, or -1. An empty part, a reversed
+// block or a name that indexOf refuses fails the whole list and leaves spans untouched.
+bool parseSpans(const QString &text, int (*indexOf)(const QString &), QVector<IndexSpan> *spans)
+{
+    QVector<IndexSpan> result;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char(':'));
+        if (ends.size() > 2)
+            return false;
+        // Without a colon both ends are the same name.
+        IndexSpan span;
+        span.first = indexOf(ends.first());
+        span.last = indexOf(ends.last());
+        if (span.first < 0 || span.last < span.first)
+            return false;
+        result << span;
+    }
+    *spans = result;
+    return true;
+}
+
 // Wraps the text to the note's width less 6 units of padding on each side, as drawNote draws it,
 // and adds those 12 units back; a note is never shorter than 40.
 double noteHeight(const QString &text)
@@ -92,6 +137,22 @@
     for (int i = 0; i < sizes.size(); ++i)
         result[i + 1] = result[i] + sizes[i];
     return result;
+}
+
+// Raises count until it includes the last column or row that has a side-file size.
+int countWithSized(const QVector<SizedSpan> &sized, int count)
+{
+    for (const SizedSpan &s : sized)
+        count = std::max(count, s.span.last + 1);
+    return count;
+}
+
+// Writes the side-file sizes in line order, so the later line wins where two cover the same index.
+// sizes must be at least as long as countWithSized asks for.
+void applySized(const QVector<SizedSpan> &sized, QVector<double> *sizes)
+{
+    for (const SizedSpan &s : sized)
+        std::fill(sizes->begin() + s.span.first, sizes->begin() + s.span.last + 1, s.size);
 }
 
 // Inside the measured edges a binary search finds the span, past the last edge the default-sized
@@ -113,12 +174,12 @@
 } // namespace
 
 // Side-file results that layout and item placement still need; alignments and the watermark go
-// straight into members instead. Sizes are keyed by zero-based index, and a later line for the
-// same index replaces an earlier one.
+// straight into members instead. Sizes keep the order of their lines, because a later line
+// replaces an earlier one wherever both cover the same index.
 struct KSheetData::Directives
 {
-    QMap<int, double> widths;
-    QMap<int, double> heights;
+    QVector<SizedSpan> widths;
+    QVector<SizedSpan> heights;
     struct Picture
     {
         KCellRange at;
@@ -216,7 +277,8 @@
 }
 
 // One directive a line: "width B 120", "height 3 40", "align C right", "picture B3 logo.png",
-// "picture B3:D8 chart.png", "note F2 text", "watermark text"; "#" starts a comment.
+// "picture B3:D8 chart.png", "note F2 text", "watermark text"; "#" starts a comment. width, height
+// and align also take blocks and lists: "width B:D 120", "height 1,4:6 30", "align C,E:F right".
 void KSheetData::readSideFile(const QString &text, const QString &folder, Directives *out)
 {
     // A line needs at least a keyword and one more word; rest holds everything after the second
@@ -232,24 +294,33 @@
         const QString where = m.captured(2);
         const QString rest = m.captured(3);
         bool ok = m.hasMatch();
-        // width takes column letters and height a one-based row number; the size must be positive
-        // and at most kLargestExtent, so "height 0 30" and "width B -5" are both reported.
+        // width takes column letters and height one-based row numbers; the size must be positive
+        // and at most kLargestExtent, so "height 0 30" and "width B -5" are both reported. A
+        // reported line sets nothing, not even for the good parts of its list.
         if (ok && (key == QLatin1String("width") || key == QLatin1String("height"))) {
             const bool width = key == QLatin1String("width");
-            const int index = width ? columnOf(where) : where.toInt() - 1;
+            QVector<IndexSpan> spans;
             const double size = rest.toDouble(&ok);
-            ok = ok && index >= 0 && index < (width ? kColumns : kRows) && size > 0 && size <= kLargestExtent;
-            if (ok)
-                (width ? out->widths : out->heights).insert(index, size);
+            ok = ok && size > 0 && size <= kLargestExtent && parseSpans(where, width ? columnOf : rowOf, &spans);
+            if (ok) {
+                QVector<SizedSpan> &sized = width ? out->widths : out->heights;
+                for (const IndexSpan &span : qAsConst(spans))
+                    sized << SizedSpan{span, size};
+            }
         } else if (ok && key == QLatin1String("align")) {
-            const int column = columnOf(where);
             static const QMap<QString, Qt::Alignment> kinds = {
                 {QStringLiteral("left"), Qt::AlignLeft},
                 {QStringLiteral("center"), Qt::AlignHCenter},
                 {QStringLiteral("right"), Qt::AlignRight}};
-            ok = column >= 0 && kinds.contains(rest.toLower());
-            if (ok)
-                m_alignments.insert(column, kinds.value(rest.toLower()));
+            QVector<IndexSpan> spans;
+            ok = kinds.contains(rest.toLower()) && parseSpans(where, columnOf, &spans);
+            if (ok) {
+                const Qt::Alignment alignment = kinds.value(rest.toLower());
+                for (const IndexSpan &span : qAsConst(spans)) {
+                    for (int column = span.first; column <= span.last; ++column)
+                        m_alignments.insert(column, alignment);
+                }
+            }
         } else if (ok && key == QLatin1String("picture")) {
             Directives::Picture picture;
             // A range with a colon stretches the image over those cells; a single cell keeps the
@@ -284,12 +355,8 @@
 {
     // Allots enough columns for the last used cell and the last sized column, and enough rows for
     // every loaded row and the last sized row; anything beyond gets the default size on demand.
-    int columns = m_used.isEmpty() ? 0 : m_used.lastColumn + 1;
-    if (!directives.widths.isEmpty())
-        columns = std::max(columns, directives.widths.lastKey() + 1);
-    int rows = m_cells.size();
-    if (!directives.heights.isEmpty())
-        rows = std::max(rows, directives.heights.lastKey() + 1);
+    const int columns = countWithSized(directives.widths, m_used.isEmpty() ? 0 : m_used.lastColumn + 1);
+    const int rows = countWithSized(directives.heights, m_cells.size());
 
     const QFontMetricsF metrics(cellFont());
     QVector<double> widths(columns, kDefaultWidth);
@@ -312,10 +379,8 @@
         }
     }
     // Side-file sizes replace the measured ones, whatever the text needs.
-    for (auto it = directives.widths.begin(); it != directives.widths.end(); ++it)
-        widths[it.key()] = it.value();
-    for (auto it = directives.heights.begin(); it != directives.heights.end(); ++it)
-        heights[it.key()] = it.value();
+    applySized(directives.widths, &widths);
+    applySized(directives.heights, &heights);
     m_columnLeft = edges(widths);
     m_rowTop = edges(heights);
     return true;
